The cost-layer tests take documents back but do not post one again afterwards, although a shop can unpost a document and then repost it. The unposting tests also compare chosen columns of chosen rows, so a wrong date, cost or stock-card row left behind could go unnoticed. I want a posting, unposting and reposting round trip for each document kind the fixture can post, compared over the whole cost and stock state. I also want hand-worked cases where another document comes in before the reposting. The unposting-order and two-unit tests should compare that whole state too.

The cost layers are the part of the stock engine where a document's effect depends on what is open at the moment it is posted. Taking a document back has to undo exactly what it did, and posting it again has to work from whatever is there by then. The present checks cover the first half only in part, and they do not cover the second half.

In `LayersAsIfNeverPosted` the last checks read the quantities of P1 and P2 and count slices, shortfalls and rows with a `tglhabis`. In the two-unit test, the checks after unposting S1 read two layers. `Lapisan` returns `qtybrg`, `qtypakai`, `qtypakaidulu` and `habis`, so a changed `hpp` or a stale slice passes it. The invariants catch many of these faults but not all: a layer whose cost drifted still balances in quantity.

The inventory code already offers what is needed. `CitraStokHpp` renders layers, slices, unsettled rows and running stock as text, and its header says it is meant for comparing two moments around unposting and reposting. The fixture declares `Posting` next to `Unposting`, each in its own transaction. So the gap is one of use, and I do not need a new way to read the tables.

`CitraStokHpp` leaves out the stock card. I add a small fixture method, `Keadaan`, that appends the number of `kartu_stok` rows per `kodetransaksi`. I use counts rather than full rows because `nourut` on the card runs on across documents: in the two-unit test the sale's rows are numbered 3 and 4 after two purchases. A reposted document may therefore get other numbers without anything being wrong.

For the round trip I prefer one parameterised test to six separate ones. The background and the steps are the same for each kind, and only the document and two expected texts differ. The parameter carries the `NDok` value, the number, the text of layer P2 and the text of S0's shortfall once the document is posted. Those two texts keep the test from being purely relative: a document that did nothing at all would otherwise satisfy every before-and-after comparison.

The background needs some care. A document may create a missing `stokakhir` row with 0, and unposting probably leaves that row in place, which would make the state differ for a harmless reason. So every warehouse a case touches already has a running-stock row: P0 puts A in `G2`, S0 sells A short in `G3`, and P1, P2 and S1 work in `G1`. After S1 takes 6, P1 is used up and P2 stands at 10/1/0/0.

The sale of 12 then takes the remaining 9 from P2 and runs 3 short, so P2 reads 10/10/0/1 and S0 stays at 2/0/0. The purchase of 6 in `G3` leaves P2 at 10/1/0/0 and settles S0 to 2/2/1. The adjustment does both in one document, with minus 12 in `G1` and plus 6 in `G3`. The transfer and the purchase return each take exactly 9 and use P2 up, while the sales return only adds its own layer in `G1`.

Prices matter as well. A purchase changes the item's last cost, and a shortfall is valued at that cost. P0 comes before `DuaLapisan` so that the last cost is 12 from P2, and both P4 and the adjustment are priced at 12. That way the comparison tests the give-back and not a question of which last cost applies after a purchase is taken back.

I run the unposting and reposting twice. The first round starts from what the save wrote, and the second starts from what the reposting wrote, so a difference between the two paths shows up. Both rounds must reach the same two texts, with the invariants checked after each step. Settlements are dated with the server's current day, so a run across midnight could in principle differ. The existing settlement test compares against `QDate::currentDate()` and has the same limit.

The round trip always reposts into an unchanged world. The more interesting case is a reposting after something else has moved. With layers of 5 at 10 and 10 at 12, S1 sells 8 and costs (5 × 10 + 3 × 12) / 8 = 10.75. Once S1 is taken back, S2 sells 4 from P1 at 10. When S1 is posted again, it finds 1 at 10 and then 7 at 12, so it should cost 94 / 8 = 11.75.

That test also pins the slices: 1 from P1 and 7 from P2, with P1 closed on S1's date. Taking S2 back at the end returns its 4 to P1, which goes to 5/1/0/0, and leaves P2 at 10/7/0/0. An engine that restored S1's old slices instead of consuming afresh, or gave S2's quantity back to the wrong layer, would fail here.

The mirror case is a receipt. S1 is 5 short, and P1 brings 8 and settles it, leaving 8/0/5/0. With P1 taken back, S1 returns to 5/0/0, and S2 then sells 4 more without cover. Posting P1 again should settle S1's 5 first and then 3 of S2's 4, so P1 reads 8/0/8/1 and the stock ends at -1. I date both sales before the receipt so that the case does not depend on how a later-dated shortfall would be treated.

For the existing tests I keep each present check and add the whole-state comparison beside it. In the unposting-order test the state is taken right after `DuaLapisan`, so all six orders must end at the same text. In the two-unit test it is taken just before the sale. The hand-worked quantities stay useful because they tell a reader what went wrong, whereas the state text mainly tells that something did.

I deliberately do not compare the state around taking back a receipt when an earlier one had already settled part of the same shortfall. Whether a partly settled row carries a `tgldisesuaikan` is something I would still have to check, and a test should not guess it. The comment at the top of the file lists what the tests cover, so it gains the reposting as well.

@@ -1,5 +1,6 @@
 // The first-in-first-out cost layers worked by hand: consumption, shortfall,
-// settlement, give-back in several orders, the refusal, units, warehouses.
+// settlement, give-back in several orders, posting again, the refusal, units,
+// warehouses.
 #include "StokFixture.h"
 #include "platform/DbTransaction.h"
 #include "platform/MessageService.h"
@@ -21,6 +22,15 @@
     void DuaLapisan() {
         Beli(conn(), "P1", T1, G1, {{"A", D("5"), PCS, D("10")}});
         Beli(conn(), "P2", T2, G1, {{"A", D("10"), PCS, D("12")}});
+    }
+    // The whole cost and stock state and each document's number of stock-card rows,
+    // as text, for comparing two moments of a test.
+    QString Keadaan() {
+        QString s = CitraStokHpp(conn());
+        for (const QStringList& r : Baris(conn(), "SELECT kodetransaksi, COUNT(*) FROM kartu_stok "
+                                                  "GROUP BY kodetransaksi ORDER BY kodetransaksi"))
+            s += QStringLiteral("\nkartu_stok %1 %2").arg(r[0], r[1]);
+        return s;
     }
     Decimal HargaPokokJual(const QString& nonota, int nourut) {
         return Nilai(conn(),
@@ -115,6 +125,7 @@
 
 TEST_P(UrutanUnposting, LayersAsIfNeverPosted) {
     DuaLapisan();
+    const QString sebelum = Keadaan();
     Jual(conn(), "S1", T3, G1, {{"A", D("8"), PCS, D("20")}});
     Jual(conn(), "S2", T4, G1, {{"A", D("10"), PCS, D("20")}});
     Beli(conn(), "P3", T5, G1, {{"A", D("5"), PCS, D("15")}});
@@ -137,6 +148,7 @@
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM barang_hpp_pakai"), D("0"));
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM barang_hpp_minus"), D("0"));
     EXPECT_EQ(Nilai(conn(), "SELECT COUNT(*) FROM barang_hpp WHERE tglhabis IS NOT NULL"), D("0"));
+    EXPECT_EQ(Keadaan(), sebelum);
     EXPECT_EQ(StokAkhir(conn(), "A", G1), D("15"));
 }
 
@@ -147,6 +159,119 @@
                                            std::vector<const char*>{"S2", "P3", "S1"},
                                            std::vector<const char*>{"P3", "S1", "S2"},
                                            std::vector<const char*>{"P3", "S2", "S1"}));
+
+// One document of each kind, taken back and posted again: unposting returns to the
+// state before it, posting again to the state it had made.
+struct KasusPostingUlang {
+    NDok Jenis;
+    const char* No;
+    const char* LapisanP2; // layer P2 in warehouse 1 once the document is posted
+    const char* MinusS0;   // the shortfall of S0 in warehouse 3 once it is posted
+};
+class HppPostingUlang : public Hpp, public ::testing::WithParamInterface<KasusPostingUlang> {
+protected:
+    // Before it, 9 of P2 are open in warehouse 1 and S0 is 2 short in warehouse 3.
+    void Buat(const QString& no) {
+        switch (GetParam().Jenis) {
+        case NDok::Jual:
+            Jual(conn(), no, T4, G1, {{"A", D("12"), PCS, D("20")}});
+            break;
+        case NDok::Beli:
+            Beli(conn(), no, T4, G3, {{"A", D("6"), PCS, D("12")}});
+            break;
+        case NDok::Taking:
+            Taking(conn(), no, T4, {{"A", D("-12"), PCS, D("12"), G1}, {"A", D("6"), PCS, D("12"), G3}});
+            break;
+        case NDok::Mutasi:
+            Mutasi(conn(), no, T4, G1, G2, {{"A", D("9"), PCS}});
+            break;
+        case NDok::ReturJual:
+            ReturJual(conn(), no, T4, "S1", G1, {{"A", D("4"), PCS}});
+            break;
+        case NDok::ReturBeli:
+            ReturBeli(conn(), no, T4, "P2", G1, {{"A", D("9"), PCS}});
+            break;
+        }
+    }
+};
+
+TEST_P(HppPostingUlang, ReturnsToBothStates) {
+    const KasusPostingUlang k = GetParam();
+    const QString no = QString::fromLatin1(k.No);
+    // Every warehouse used below has its running-stock row before the document.
+    Beli(conn(), "P0", T1, G2, {{"A", D("4"), PCS, D("11")}});
+    DuaLapisan();
+    Jual(conn(), "S0", T3, G3, {{"A", D("2"), PCS, D("20")}});
+    Jual(conn(), "S1", T3, G1, {{"A", D("6"), PCS, D("20")}});
+    EXPECT_EQ(Lapisan(conn(), "P2", "A", G1), "10/1/0/0");
+    EXPECT_EQ(Minus(conn(), "S0", "A", G3), "2/0/0");
+    const QString sebelum = Keadaan();
+    Buat(no);
+    EXPECT_EQ(Lapisan(conn(), "P2", "A", G1), k.LapisanP2);
+    EXPECT_EQ(Minus(conn(), "S0", "A", G3), k.MinusS0);
+    CekInvarian();
+    const QString sesudah = Keadaan();
+    // The second round starts from what the posting again wrote, not the save.
+    for (int kali = 1; kali <= 2; ++kali) {
+        SCOPED_TRACE(kali);
+        Unposting(conn(), k.Jenis, no);
+        EXPECT_EQ(Keadaan(), sebelum);
+        CekInvarian();
+        Posting(conn(), k.Jenis, no);
+        EXPECT_EQ(Keadaan(), sesudah);
+        CekInvarian();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dokumen, HppPostingUlang,
+                         ::testing::Values(KasusPostingUlang{NDok::Jual, "S2", "10/10/0/1", "2/0/0"},
+                                           KasusPostingUlang{NDok::Beli, "P4", "10/1/0/0", "2/2/1"},
+                                           KasusPostingUlang{NDok::Taking, "ST1", "10/10/0/1", "2/2/1"},
+                                           KasusPostingUlang{NDok::Mutasi, "M1", "10/10/0/1", "2/0/0"},
+                                           KasusPostingUlang{NDok::ReturJual, "RJ1", "10/1/0/0", "2/0/0"},
+                                           KasusPostingUlang{NDok::ReturBeli, "RB1", "10/10/0/1", "2/0/0"}));
+
+TEST_F(Hpp, ASalePostedAgainTakesTheLayersOpenNow) {
+    DuaLapisan();
+    Jual(conn(), "S1", T3, G1, {{"A", D("8"), PCS, D("20")}});
+    EXPECT_EQ(HargaPokokJual("S1", 1), D("10.75"));
+    Unposting(conn(), NDok::Jual, "S1");
+    // Another sale takes 4 of the oldest layer meanwhile.
+    Jual(conn(), "S2", T4, G1, {{"A", D("4"), PCS, D("20")}});
+    EXPECT_EQ(HargaPokokJual("S2", 1), D("10"));
+    Posting(conn(), NDok::Jual, "S1");
+    const auto p = Potongan("S1");
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (QStringList{"1", "P1", "1.0000", "1", "2026-03-01", "1"}));
+    EXPECT_EQ(p[1], (QStringList{"2", "P2", "7.0000", "1", "2026-03-02", "1"}));
+    EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "5/5/0/1");
+    EXPECT_EQ(Baris(conn(), "SELECT tglhabis FROM barang_hpp WHERE notrans='P1'")[0][0], "2026-03-03");
+    // Cost 1 × 10 + 7 × 12 = 94, per unit 11.75.
+    EXPECT_EQ(HargaPokokJual("S1", 1), D("11.75"));
+    EXPECT_EQ(StokAkhir(conn(), "A", G1), D("3"));
+    CekInvarian();
+    // S2 gives back to the layer it took from, not to the one S1 left open.
+    Unposting(conn(), NDok::Jual, "S2");
+    EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "5/1/0/0");
+    EXPECT_EQ(Lapisan(conn(), "P2", "A", G1), "10/7/0/0");
+    CekInvarian();
+}
+
+TEST_F(Hpp, AReceiptPostedAgainSettlesTheRowsOpenNow) {
+    Jual(conn(), "S1", T1, G1, {{"A", D("5"), PCS, D("20")}});
+    Beli(conn(), "P1", T3, G1, {{"A", D("8"), PCS, D("10")}});
+    EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "8/0/5/0");
+    Unposting(conn(), NDok::Beli, "P1");
+    EXPECT_EQ(Minus(conn(), "S1", "A", G1), "5/0/0");
+    // Another sale runs short meanwhile: the receipt covers S1 and 3 of its 4.
+    Jual(conn(), "S2", T2, G1, {{"A", D("4"), PCS, D("20")}});
+    Posting(conn(), NDok::Beli, "P1");
+    EXPECT_EQ(Minus(conn(), "S1", "A", G1), "5/5/1");
+    EXPECT_EQ(Minus(conn(), "S2", "A", G1), "4/3/0");
+    EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "8/0/8/1");
+    EXPECT_EQ(StokAkhir(conn(), "A", G1), D("-1"));
+    CekInvarian();
+}
 
 TEST_F(Hpp, UnpostingAReceiptReopensTheRowsItSettled) {
     Jual(conn(), "S1", T1, G1, {{"A", D("5"), PCS, D("20")}});
@@ -196,6 +321,7 @@
 TEST_F(Hpp, SameItemOnTwoLinesInTwoUnits) {
     Beli(conn(), "P1", T1, G1, {{"A", D("10"), PCS, D("10")}});
     Beli(conn(), "P2", T2, G1, {{"A", D("20"), PCS, D("12")}});
+    const QString sebelum = Keadaan();
     // 1 box (12) at 240 and 3 pieces at 20.
     Jual(conn(), "S1", T3, G1, {{"A", D("1"), BOX, D("240")}, {"A", D("3"), PCS, D("20")}});
     EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "10/10/0/1");
@@ -215,6 +341,7 @@
     Unposting(conn(), NDok::Jual, "S1");
     EXPECT_EQ(Lapisan(conn(), "P1", "A", G1), "10/0/0/0");
     EXPECT_EQ(Lapisan(conn(), "P2", "A", G1), "20/0/0/0");
+    EXPECT_EQ(Keadaan(), sebelum);
     CekInvarian();
 }
 
